The `make` fuzz target runs only with the default number of offers a prefix, and it always counts and chooses in a single `MakeDictionary` call. The documented use of one `CountWords` followed by several `ChooseAndFill` calls is never fuzzed, so a choice that leaves something behind for the next one would go unnoticed.

Please let the input decide the offers, from one to the default five. Also have the target check that one counting used for several limits gives the same bytes as a dictionary made for that limit alone. The existing checks should all stay.

`Made` fills a `MakeInputs` with one count file and `mostFrequentOnly`, then hands it to `MakeDictionary`. Every other field keeps its default, so `offers` is always 5. The number of offers is what a word's worth is computed from, so it steers the whole greedy choice, yet the fuzzer has no influence on it. With one offer a prefix, far fewer words can be offered early and the ranking of savings looks quite different, and this target never reaches that territory.

The second gap is the split interface. The header of the make code promises that `CountWords` starts a `MadeDictionary` afresh and that `ChooseAndFill` may follow it again and again, each time on a dictionary holding the phrases only. The target only ever makes one choice per counting, because each call to `Made` goes through `MakeDictionary` with a `MadeDictionary` that has not been used before. If a choice reordered `words`, or left part of an earlier `choice` in place, no present check would notice.

For the offers I draw a value from 1 to 5. Zero offers would make the notion of a saving empty, and whether the code accepts it still has to be checked, so I leave it out. I also stay at or below the default, because I know of no promise about an upper bound and a fuzz target should not invent one. The same value has to go to every run for an input: comparing `made.choice.saved` with `simple.choice.saved` means nothing if the two were computed with different offers, and the bytes from the reversed lines would legitimately differ.

For the several limits I want one `MadeDictionary` to go through three choices: the limit under test, another limit, and the limit under test again. The first result shows that the two halves called separately give what `MakeDictionary` gives. The last shows that a choice for another limit in between changes nothing. Two separate messages tell these failures apart, which matters when reading a saved crash. Each choice needs its own `Workbench`, since the dictionary must hold no words when `ChooseAndFill` begins.

I considered comparing the savings at the two limits, expecting the larger limit to save at least as much. I reject that: the choice is greedy, nothing promises that it is monotone in the limit, and a false alarm from a fuzz target is expensive. Byte equality for the same limit is promised, and it is also the stricter test. For the other limit I only check that the dictionary keeps within it when one is made, which is the same rule the target already applies everywhere.

That shared rule is a reason to split `Made` a little. Building the `MakeInputs` and checking the result against the limit are both needed by the new path, so each becomes a small helper and `Made` is left with the `MakeDictionary` call between them. The message "the limit was not kept" stays in one place, and an unsuccessful result still gives an empty list of records. `CountWords` is only reached after `MakeDictionary` has succeeded on the same file, so a failure there is itself a broken promise and is reported as one.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data, so I draw the limit first, as today, then the other limit, then the offers. An old input therefore keeps its limit. Its count file becomes three bytes shorter at the end, two for the other limit and one for the offers. Such an input remains valid, because any bytes are acceptable as a count file, but its last line may now carry a shorter count or be skipped. I accept that in exchange for letting the fuzzer steer both new values freely.

Take data whose last two bytes are 0x64 and 0x00. The provider reads 100, and the limit is 24 + 63 * 14 + 100, which is 1006, under the present lines and the new ones alike. Today everything before those two bytes is the count file, and the words are chosen with five offers. With the new lines, if the two bytes before them are 0x2C and 0x01, the other limit is 906 + 300, which is 1206, and if the byte before those is 0x00, the offers are 1.

For that input the target then makes its dictionary at 1006 with one offer, compares it with the most frequent words and with the reversed lines as before, and finally counts once and chooses at 1006, 1206 and 1006. The first and third lists of records must equal the ones already held. If the choice at 1206 left a trace in the shared `MadeDictionary` that altered the next one, the third list would differ and the run would stop, where today the same input passes without ever trying it.

The cost is one more counting and three more choices for each input that yields a dictionary. With at most 600 bytes of room above the empty size the dictionaries stay tiny, so this is probably tolerable, although the rate of executions will fall somewhat. Inputs from which nothing is made still return early, before any of the additional work. The comment at the head of the target lists what it checks, so it has to mention the shared counting and the drawn offers as well.

@@ -2,7 +2,8 @@
 // that it must choose: the limit kept, every bucket within its record, the
 // dictionary checked clean, the handheld's order the order of the counts,
 // never less saved than the most frequent words that fit, and the same
-// bytes whatever order the counts come in.
+// bytes whatever order the counts come in, and whether one counting serves
+// one limit or several. The offers a prefix come from the input too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,21 +18,53 @@
 
 namespace {
 
+// What `make` is asked: the count file `file`, `offers` offers a prefix.
+lexicard::MakeInputs Asked(const std::string& file, std::size_t offers, bool mostFrequent) {
+    using namespace lexicard;
+    MakeInputs in;
+    in.countFiles = {fuzz::PutFile("counts.txt", reinterpret_cast<const std::uint8_t*>(file.data()),
+                                   file.size())};
+    in.offers = offers;
+    in.mostFrequentOnly = mostFrequent;
+    return in;
+}
+
+// The records of the dictionary filled in `bench` under `limit` bytes, or
+// empty when nothing was made.
+std::vector<lexicard::fuzz::Bytes> Filled(lexicard::fuzz::Workbench& bench,
+                                          lexicard::MakeResult result, std::uint32_t limit) {
+    using namespace lexicard;
+    if (result != MakeResult::kMade) return {};
+    if (bench.dict.TotalSize() > limit) fuzz::Broken("the limit was not kept");
+    return bench.Records();
+}
+
 // The records of the dictionary made from `file` under `limit` bytes, or
 // empty when nothing was made.
-std::vector<lexicard::fuzz::Bytes> Made(const std::string& file, std::uint32_t limit,
-                                        lexicard::MadeDictionary& made,
+std::vector<lexicard::fuzz::Bytes> Made(const std::string& file, std::size_t offers,
+                                        std::uint32_t limit, lexicard::MadeDictionary& made,
                                         lexicard::MakeResult& result, bool mostFrequent) {
     using namespace lexicard;
     fuzz::Workbench bench;
-    MakeInputs in;
-    in.countFiles = {fuzz::PutFile("counts.txt", reinterpret_cast<const std::uint8_t*>(file.data()),
-                                   file.size())};
-    in.mostFrequentOnly = mostFrequent;
-    result = MakeDictionary(bench.dict, in, limit, made);
-    if (result != MakeResult::kMade) return {};
-    if (bench.dict.TotalSize() > limit) fuzz::Broken("the limit was not kept");
-    return bench.Records();
+    result = MakeDictionary(bench.dict, Asked(file, offers, mostFrequent), limit, made);
+    return Filled(bench, result, limit);
+}
+
+// `file` counted once, then a dictionary made under each of `limits` in
+// turn: the records of each, as Made gives them.
+std::vector<std::vector<lexicard::fuzz::Bytes>> MadeFromOneCounting(
+    const std::string& file, std::size_t offers, const std::vector<std::uint32_t>& limits) {
+    using namespace lexicard;
+    const MakeInputs in = Asked(file, offers, false);
+    MadeDictionary made;
+    if (CountWords(in, made) != MakeResult::kMade) fuzz::Broken("the counting alone fails");
+    std::vector<std::vector<fuzz::Bytes>> all;
+    for (const std::uint32_t limit : limits) {
+        fuzz::Workbench bench;
+        const MakeResult result = ChooseAndFill(bench.dict, in, limit, made);
+        all.push_back(Filled(bench, result, limit));
+    }
+    return all;
 }
 
 }  // namespace
@@ -41,8 +74,12 @@
     using namespace lexicard::fuzz;
     FuzzedDataProvider input(data, size);
     // Past the 24-byte header and 63 empty buckets: room for a few nodes.
-    const auto limit = static_cast<std::uint32_t>(24 + 63 * 14) +
-                       input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
+    constexpr std::uint32_t kEmptySize = 24 + 63 * 14;
+    const std::uint32_t limit = kEmptySize + input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
+    // Drawn after the limit, so that a saved input keeps the limit it had.
+    const std::uint32_t otherLimit =
+        kEmptySize + input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
+    const auto offers = input.ConsumeIntegralInRange<std::size_t>(1, 5);
     // A count file: its lines, each ended.
     const std::string file = input.ConsumeRemainingBytesAsString();
     std::vector<std::string> lines;
@@ -54,7 +91,7 @@
 
     MadeDictionary made;
     MakeResult result;
-    const std::vector<Bytes> records = Made(file, limit, made, result, false);
+    const std::vector<Bytes> records = Made(file, offers, limit, made, result, false);
     if (result != MakeResult::kMade) return 0;
     DictionaryImage image;
     for (const Bytes& record : records) image.records.push_back(record);
@@ -82,7 +119,7 @@
     // Never below the simple rule.
     MadeDictionary simple;
     MakeResult simpleResult;
-    Made(file, limit, simple, simpleResult, true);
+    Made(file, offers, limit, simple, simpleResult, true);
     if (simpleResult != MakeResult::kMade || made.choice.saved < simple.choice.saved)
         Broken("less saved than the most frequent words that fit");
     // The order of the lines changes nothing.
@@ -90,7 +127,12 @@
     std::string reversed;
     for (const std::string& line : lines) reversed += line;
     MadeDictionary again;
-    if (Made(reversed, limit, again, result, false) != records)
+    if (Made(reversed, offers, limit, again, result, false) != records)
         Broken("another order of the counts, other bytes");
+    // Nor does one counting for several limits, before another limit's choice
+    // or after it.
+    const auto all = MadeFromOneCounting(file, offers, {limit, otherLimit, limit});
+    if (all.front() != records) Broken("counted apart from the choice, other bytes");
+    if (all.back() != records) Broken("after a choice for another limit, other bytes");
     return 0;
 }
